A system listener that fails under the execution limiter stays registered, and each further failure prints its error again. The console keeps every line, so one broken listener on a frame event buries everything else and grows the log for the whole session.

Please thin out these repeats for each listener. The first ten equal failures in a row should print as they do today. After that, only the 100th, 1000th and so on should print, with the count in the line. A successful call or a different error starts the count over. The listener must still be called at every send, and reports about regular listeners should stay as they are.

When a limited callback fails, `dispatch` takes one of two branches. A regular listener is reported with " (function disabled)" and then removed, so it produces a single line. A system listener is reported with "❌ " and the error text, stays in its list, and is called again at the next send. Nothing remembers that the same listener has just failed in the same way, so the number of lines equals the number of failures.

That matters because of how the events arrive and where the lines go. `World::step` delivers Tick once a frame, and `Console::print` keeps every line for tests and tools to read. A system listener on Tick that throws "no target" in 600 frames leaves 600 copies of "❌ no target" today. Any other message from that period is hard to find among them, and the stored lines keep growing for as long as the fault lasts.

Removing the system listener after some number of failures would also stop the flood, but it would change what the platform relies on. The present branch keeps such a listener on purpose, and a temporary fault, such as an object that is not loaded yet, must be able to heal. I therefore leave the calling alone and change only the reporting. Collapsing equal lines inside `Console` is the wrong level: it would affect everyone who prints, and two listeners failing in turn would defeat a comparison with the last line.

The state I need is small: for each failing system listener, the last error text and how many times in a row it has occurred. A field on `LocalEventListener` would be the obvious home, but that means changing the header for something only the dispatch uses. `LocalEventListener::Lists` is opaque to the rest of the program and defined here, so a map there, keyed by the listener's address, does the job. It holds entries only for listeners whose latest limited call failed, so it is normally empty.

For the rule itself I prefer counts to elapsed time. Counts give the same output for the same sequence of sends, which makes the behaviour easy to test. The first ten equal failures print unchanged, so a short burst looks exactly as it does now. Past ten, a line appears only when the count is a power of ten, and it carries the count, so a reader can tell a persistent fault from one that stopped. The 600 frames then give ten plain lines and one "❌ no target (100 times in a row)", eleven in total.

A run has to end when the listener recovers. If a callback fails three times, succeeds once and fails again, the present code prints four plain lines, and the new code prints the same four, because the success erases the entry and the next failure counts as the first. A different error text also starts a new run, so a new problem is reported at once. The consequence is that an error whose text changes on every call, for example because it contains a coordinate, is still printed every time. I accept that, since each of those lines says something new.

Keying by address needs care about lifetime. While a listener is in its list, the list owns it, so its address can't be reused. `Remove` takes it out of the list and must therefore drop the entry too; otherwise a later listener allocated at the same address could inherit the old count. There is one more case: a callback may remove its own listener and then throw. `Remove` has already erased the entry by then, and counting the failure creates it again. The failure branch therefore erases it once more after reporting, and the single plain line still appears.

The other lifetime question is the bus itself. After a successful call I now touch the map, and a callback may have ended the bus's world in the meantime, in which case reading the member `lists_` would be unsafe. I take a reference to the lists object at the top of `dispatch`, before any callback runs. The caller, `deliver`, holds its own shared pointer for the whole send, so that reference stays valid. The walk already holds its snapshot, which keeps the listener alive as well.

The cost on the ordinary path is one erase by key for each successful limited call of a system listener, on a map that is usually empty, and regular listeners skip it. The branch that runs callbacks without the limiter needs nothing, because an exception there leaves the send instead of being printed. Paused listeners are skipped before the call, so a pause neither advances nor resets a run.

Tests should pin the boundaries: ten plain lines after ten failures, no new line at the eleventh, and a line with the count at the hundredth. They should also check that a success and a changed message each restart the count, that two failing listeners are counted separately, and that the callback still runs at every send. A listener that removes itself and then throws should print exactly one line. A regular listener should still print its one "(function disabled)" line.

@@ -3,11 +3,14 @@
  * an event is sent. Registering or removing a listener swaps a changed copy of its list into the
  * map. A send settles the name's number and the sender's privilege once, then offers the event to
  * system listeners and, if none captures it, to regular ones. Listeners refer to the lists weakly,
- * so one that outlives the bus does not keep them alive.
+ * so one that outlives the bus does not keep them alive. A system listener that keeps failing with
+ * the same error is reported ever more rarely, so that it can't flood the console.
  */
 #include "core/localevent.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/script.hpp"
 #include "platform/world.hpp"
@@ -42,6 +45,15 @@
   };
   Map system;
   Map regular;
+
+  // Failures in a row of one system listener, all with the same error.
+  struct FailureRun {
+    std::string error;
+    std::uint64_t count = 0;
+  };
+  // Holds the system listeners whose latest limited call failed. An entry goes when a call succeeds
+  // or the listener is removed, so an address used again never inherits a count.
+  std::map<const LocalEventListener*, FailureRun> failing;
 };
 
 namespace {
@@ -84,6 +96,32 @@
   *shared = std::move(copy);
 }
 
+// This many equal failures in a row are printed one by one.
+constexpr std::uint64_t kPlainReports = 10;
+
+// Past the plain reports only the powers of ten are printed: the 100th failure, the 1000th, ...
+bool isReported(std::uint64_t count) {
+  if (count <= kPlainReports) return true;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Counts a failure of a system listener and gives the line to print, or none when this repeat is
+// left out. Another error than the last one starts a new run.
+std::optional<std::string> failureLine(LocalEventListener::Lists& lists, const LocalEventListener& l,
+                                       const std::string& error) {
+  auto& run = lists.failing[&l];
+  if (run.error != error) {
+    run.error = error;
+    run.count = 0;
+  }
+  ++run.count;
+  if (!isReported(run.count)) return std::nullopt;
+  std::string line = "❌ " + error;
+  if (run.count > kPlainReports) line += " (" + std::to_string(run.count) + " times in a row)";
+  return line;
+}
+
 }  // namespace
 
 std::optional<int> LocalEvent::Name::lookup(std::string_view name) {
@@ -101,6 +139,7 @@
   auto lists = lists_.lock();
   if (!lists) return;
   removeFirst(*lists, *this, system_);
+  lists->failing.erase(this);
   // A dispatch under way may still hold the old list with this listener in it; the flag makes it
   // skip the listener.
   removed_ = true;
@@ -158,7 +197,9 @@
 }
 
 bool LocalEvent::dispatch(bool systemMap, const EventName& name, const Dispatch& how, const Args& args) {
-  auto* shared = (systemMap ? lists_->system : lists_->regular).find(name, how.reserved);
+  // Taken before any callback runs: deliver keeps the lists alive, but a callback may end the bus.
+  auto& lists = *lists_;
+  auto* shared = (systemMap ? lists.system : lists.regular).find(name, how.reserved);
   if (!shared) return false;
   // Reached only when this map has a list for the name; a denied send that finds no list in either
   // map returns false instead.
@@ -174,9 +215,12 @@
     bool captures = false;
     if (how.limited) {
       if (auto err = ScriptLimiter::run([&] { captures = l->callback(args).isTrue(); })) {
-        // A failing system listener stays registered and is called again at the next send.
+        // A failing system listener stays registered and is called again at the next send, so its
+        // equal failures in a row are thinned out.
         if (l->system_) {
-          world_.console().print("❌ " + *err);
+          if (auto line = failureLine(lists, *l, *err)) world_.console().print(std::move(*line));
+          // One that removed itself and then failed has no later call to end its run.
+          if (l->removed_) lists.failing.erase(l.get());
         } else {
           // Switched off for good; the rest of the list still hears the event.
           world_.console().print("❌ " + *err + " (function disabled)");
@@ -184,6 +228,8 @@
         }
         continue;
       }
+      // A call that succeeds ends the listener's run of failures.
+      if (l->system_) lists.failing.erase(l.get());
     } else {
       // Custom names and SensitivityUpdated come here. An exception from the callback leaves the
       // send, so the listeners after it are not called.
